The plain-text trace statistics table shows the last fault word per CAN ID but not the last warning word, though both are recorded. A motor that only reports warnings therefore looks healthy in the terminal. Show the warning word in the table too.

In table(), each printed row carries a fault field built from s.faultSeen and s.lastFault, and the header has a matching fault column. IdStatistics also holds lastWarning, but neither the header nor the row format mentions it. The gap misleads most when a motor sends a warning with no fault. With faultSeen true, lastFault 0 and lastWarning 4, the row prints 0x00000000 in the fault column, which reads as a motor with nothing to report.

I want a separate warning column directly after fault, in the same notation. Joining both words in the fault field would avoid a new column, but two full words do not fit its width of 10, and a reader would have to know which half is which. Printing the warning only when it is non-zero would hide the difference between a zero warning word and no report at all. One small lambda can format both words, so the dash rule and the eight-digit padding cannot drift apart. The example above then prints 0x00000000 followed by 0x00000004, while a row whose faultSeen is false prints a dash in both columns.

FaultWarning in MotorReplies carries the two words together, so faultSeen should be the right condition for both; add() probably sets all three members at once, which is worth confirming. A formatted word is exactly 10 characters, so the new field takes the same left-aligned width as fault, and the failed and types columns move right by 11 characters in the header and the rows alike. The header text passes through tr(), so any existing translation of it has to be renewed.

The log and monitor commands print whatever table() returns, so they pick up the column without changes of their own. The number of lines stays the same, which matters because an existing test compares table().size() with 4. A new test should pin down a row with a zero fault word and a non-zero warning word, and a row without any fault report that shows two dashes.

@@ -103,7 +103,8 @@
 
 QStringList TraceStatistics::table() const {
     QStringList out;
-    out << tr("CAN ID   records     rate/s  feedback interval ms (min/mean/max)  fault      failed  types");
+    out << tr("CAN ID   records     rate/s  feedback interval ms (min/mean/max)  "
+              "fault      warning    failed  types");
     int silentIds = 0;
     quint64 silentRequests = 0;
     for (const IdStatistics& s : m_ids) {
@@ -121,16 +122,20 @@
                                                     .arg(s.meanIntervalUs() / 1000.0, 0, 'f', 3)
                                                     .arg(s.maxIntervalUs / 1000.0, 0, 'f', 3)
                                               : QStringLiteral("-");
-        const QString fault = s.faultSeen ? QStringLiteral("0x%1").arg(s.lastFault, 8, 16, QLatin1Char('0'))
-                                          : QStringLiteral("-");
-        // A negative field width left-aligns (ID, intervals, fault); a positive one right-aligns
-        // the counts.
-        out << QStringLiteral("%1 %2 %3  %4  %5 %6  %7")
+        // The fault and warning words arrive together, so both columns show a word or both a dash.
+        const auto wordText = [&s](quint32 word) {
+            return s.faultSeen ? QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'))
+                               : QStringLiteral("-");
+        };
+        // A negative field width left-aligns (ID, intervals, fault, warning); a positive one
+        // right-aligns the counts.
+        out << QStringLiteral("%1 %2 %3  %4  %5 %6 %7  %8")
                    .arg(id, -6)
                    .arg(s.records, 10)
                    .arg(s.rate() > 0 ? QString::number(s.rate(), 'f', 1) : QStringLiteral("-"), 10)
                    .arg(intervals, -35)
-                   .arg(fault, -10)
+                   .arg(wordText(s.lastFault), -10)
+                   .arg(wordText(s.lastWarning), -10)
                    .arg(s.failed, 6)
                    .arg(s.typeCounts());
     }
